The emulator's side panel can be hidden to make room for the pages, but Reset, the Debugging page and the speed controls then go with it. Changing the speed of a running program means bringing the panel back first.

Please offer these on the Emulator menu as well: resetting the processor, opening the Debugging page, faster, slower, normal speed, and switching Fast on or off. After a speed command, the status bar should show the resulting clock speed, whether Fast is on, and whether the speed is at its lowest or highest. The panel's controls must agree. The Show/Hide button's tooltip should mention the menu.

The panel is the place where the speed is set. `ConnectPanel` wires `NormalSpeedClicked` to `Run->NormalSpeed()`, `SpeedChanged` to `Run->SetSpeedPosition(Position)`, and `DebugClicked` to `ShowDebugPage`. The button built in `BuildPages` is captioned "Show/Hide EmulatorPanel ->" and calls `TogglePanel`, and the Emulator menu has a "Toggle Emulator Panel" entry for the same purpose. Once the panel is hidden, its signals cannot be raised by the user, so those calls are out of reach.

The operations themselves do not depend on the panel being visible. Run control holds the speed position and the Fast flag in its state, and `ResetProcessor` and `ShowDebugPage` are public commands of the controller that take no arguments. What is missing is a second way to start them, and the Emulator menu is the natural one because it already carries the entry that hides the panel.

For Reset and the Debugging page I can register the existing member functions directly, in the form the neighbouring entries use. `DebugClicked` already goes straight to `ShowDebugPage`, so the menu entry does the same as the button. The panel's Reset signal is wired to `ResetProcessor` in the same way, and I want the menu to call that command rather than run control's own reset, in case the controller does more around it.

The speed needs relative commands, because a menu cannot stand in for a slider. Faster and Slower add or subtract 100 positions from `Run->State().SpeedPosition`. The range runs from 0 to 1999, so 100 gives about twenty steps from end to end, which is coarse enough to be useful from a menu and fine enough around the normal position of 500. A dialog asking for a number would be more precise, but it is heavier than the need, and the slider is still there for exact settings.

I do not repeat the range check. `SetSpeedPosition` is declared to clamp values outside the control's range, so the menu command hands over the plain sum and then reads the state back. Reading it back matters: the value to display is the one run control accepted, not the one the command asked for.

Run control accepts the new position without necessarily moving the slider, since in the usual direction the slider is the source of the change. So after Faster, Slower or the Fast switch I call `ShowSpeed` on the panel with the position and flag from the state. If moving the slider raises `SpeedChanged` again, it delivers the position that run control already holds, so nothing drifts. `NormalSpeed` is documented to show its result on the controls itself, so that command only has to write the status text.

With the panel hidden the user also loses the clock label, so a speed command without feedback would be guesswork. The core already has `TickBudget` and `ClockText`, which turn a position and the Fast flag into the label's text. Using them keeps the status bar's figure in line with the clock label's format and avoids a second copy of the arithmetic. The text replaces whatever the status bar held, which is acceptable for the answer to an explicit command.

Take a speed position of 500 with Fast off. Under the present lines the menu has nothing that changes it. With the new entries, Faster moves it to 600; the tick budget is 600 times 333 divided by 5, which is 39960 cycles, and thirty times that is about 1.2 million, so the status bar reads "Speed 1.20MHz". Switching Fast on at that position gives a budget of 1599960 and "Speed 48.00MHz, Fast". Normal Speed then returns to position 500 with Fast off and shows "Speed 1.00MHz".

The ends of the range deserve a word of their own, because there a command may appear to do nothing. From 1950, Faster asks for 2050, run control keeps 1999, and the text is "Speed 3.99MHz, highest". From 50, Slower asks for -50 and ends at 0, which reads "Speed 0.00MHz, lowest". That zero is a position the slider allows today, so I keep it rather than invent a different minimum for the menu. Slower from 1999 gives 1899, a harmless offset from the round hundreds.

Fast could be a checkable entry, but its mark would have to follow the panel's box, Normal Speed and probably the stored settings too, and a missed path would leave the menu showing the wrong state. An entry labelled "Fast On / Off" that inverts the flag in run control has no state of its own to go stale, and the status text says which way it went. I also give none of the new entries a keyboard shortcut: keys typed in the terminal belong to the emulated program, and other menus may already use the obvious combinations, which would have to be checked first.

The two small helpers that build and show the text can live in an unnamed namespace, since they need only run control, the panel and the status line. That leaves the class declaration untouched. The Show/Hide button gets a tooltip pointing to the menu, because that button is where a user makes the controls disappear. The panel's connections keep their behaviour; only a comment there notes the second route.

A test should trigger the new actions and check run control's state, the panel's `SpeedPosition()` and Fast option, and the status text together. The useful cases are a step from 500 up to 600 and back, the clamp from 1950 to 1999 with "highest", the clamp from 50 to 0 with "lowest", Fast switched on and then off, and Normal Speed from a position with Fast on. One case should run with the panel hidden, since that is the reason for the commands, and another should confirm that the Debugging entry brings that page up.

@@ -1,6 +1,6 @@
 // The emulator controller's frame: the side panel and the pages over the workspace, run control
-// with its timers, the wiring of the panel's and the page's controls, the menus, start-up and
-// shut-down.
+// with its timers, the wiring of the panel's and the page's controls, the menus with their speed
+// commands, start-up and shut-down.
 #include "shell/emulator/emulator_controller.h"
 
 #include <QApplication>
@@ -22,6 +22,32 @@
 #include "shell/stimulation_page.h"
 
 namespace quor::ui {
+
+namespace {
+
+// Faster and Slower on the Emulator menu move the speed bar by this many positions.
+constexpr int SpeedCommandStep = 100;
+
+// The status text after a speed command: the clock as the panel's label writes it, then "Fast"
+// and the end of the speed bar's range, where they apply ("Speed 3.99MHz, highest").
+QString SpeedText(const TRunState& State) {
+  const uint32_t Budget = TickBudget(static_cast<uint32_t>(State.SpeedPosition), State.bFast);
+  QString Text = QStringLiteral("Speed ") + ToQString(ClockText(Budget));
+  if (State.bFast) Text += QStringLiteral(", Fast");
+  if (State.SpeedPosition <= MinSpeedPosition) Text += QStringLiteral(", lowest");
+  if (State.SpeedPosition >= MaxSpeedPosition) Text += QStringLiteral(", highest");
+  return Text;
+}
+
+// Puts the speed that run control holds now on the panel's controls and into the status bar,
+// which still shows it while the panel is hidden.
+void ShowNewSpeed(const TRunControl& Run, TEmulatorPanel& Panel, TStatusLine& Status) {
+  const TRunState& State = Run.State();
+  Panel.ShowSpeed(State.SpeedPosition, State.bFast);
+  Status.Show(SpeedText(State));
+}
+
+}  // namespace
 
 // The run timer repeats every RunTimerMilliseconds with precise timing. The start timer fires
 // once, EmulateAfterAssemblyMilliseconds after it is started; this constructor starts neither.
@@ -69,6 +95,8 @@
   TogglePanelBtn = new QPushButton(QStringLiteral("Show/Hide EmulatorPanel ->"));
   TogglePanelBtn->setObjectName(QStringLiteral("btnToggleEmulatorPanel"));
   TogglePanelBtn->setFlat(true);
+  // This button takes the panel's controls away, so it says where else to find them.
+  TogglePanelBtn->setToolTip(QStringLiteral("Reset, Debugging and the speed are on the Emulator menu too"));
   connect(TogglePanelBtn, &QPushButton::clicked, this, &TEmulatorController::TogglePanel);
 }
 
@@ -79,6 +107,8 @@
   connect(EmuPanel, &TEmulatorPanel::StepClicked, this, &TEmulatorController::StepEmulation);
   connect(EmuPanel, &TEmulatorPanel::RunClicked, this, &TEmulatorController::RunEmulation);
   connect(EmuPanel, &TEmulatorPanel::DebugClicked, this, &TEmulatorController::ShowDebugPage);
+  // The speed can also be changed from the Emulator menu, whose commands show the result on these
+  // controls.
   connect(EmuPanel, &TEmulatorPanel::NormalSpeedClicked, this, [this] { Run->NormalSpeed(); });
   connect(EmuPanel, &TEmulatorPanel::SpeedChanged, this, [this](int Position) { Run->SetSpeedPosition(Position); });
   connect(EmuPanel, &TEmulatorPanel::OptionChanged, this, &TEmulatorController::ApplyEmulatorOption);
@@ -136,7 +166,8 @@
 QWidget& TEmulatorController::SidePanel() { return *EmuPanel; }
 
 // Stop Emulation goes under Assemble. The labels only name F4, F7 and F8; the keys themselves are
-// handled by FunctionKey through the event filter.
+// handled by FunctionKey through the event filter. Reset, Debugging and the speed repeat controls
+// of the side panel, so that they stay within reach while the panel is hidden.
 void TEmulatorController::RegisterCommands(TCommandRegistry& Commands) {
   using enum TMenu;
   Commands.Add(mnAssemble, "actStopEmulation", QStringLiteral("&Stop Emulation"), this,
@@ -147,6 +178,28 @@
                &TEmulatorController::ToggleFollow);
   Commands.Add(mnEmulator, "mnuToggleEmulatorPanel", QStringLiteral("Toggle &Emulator Panel"), this,
                &TEmulatorController::TogglePanel);
+  Commands.Add(mnEmulator, "mnuResetProcessor", QStringLiteral("Reset Pr&ocessor"), this,
+               &TEmulatorController::ResetProcessor);
+  Commands.Add(mnEmulator, "mnuShowDebugPage", QStringLiteral("Show &Debugging Page"), this,
+               &TEmulatorController::ShowDebugPage);
+  // Run control clamps the position at the ends of the speed bar; what it kept is then shown.
+  const auto MoveSpeed = [this](int Change) {
+    Run->SetSpeedPosition(Run->State().SpeedPosition + Change);
+    ShowNewSpeed(*Run, *EmuPanel, Context.Status);
+  };
+  Commands.Add(mnEmulator, "mnuFaster", QStringLiteral("Fas&ter"), this,
+               [MoveSpeed] { MoveSpeed(SpeedCommandStep); });
+  Commands.Add(mnEmulator, "mnuSlower", QStringLiteral("S&lower"), this,
+               [MoveSpeed] { MoveSpeed(-SpeedCommandStep); });
+  // Normal Speed updates the panel's controls itself.
+  Commands.Add(mnEmulator, "mnuNormalSpeed", QStringLiteral("&Normal Speed"), this, [this] {
+    Run->NormalSpeed();
+    Context.Status.Show(SpeedText(Run->State()));
+  });
+  Commands.Add(mnEmulator, "mnuToggleFast", QStringLiteral("F&ast On / Off"), this, [this] {
+    Run->SetFast(!Run->State().bFast);
+    ShowNewSpeed(*Run, *EmuPanel, Context.Status);
+  });
   Commands.Add(mnEmulator, "mnuExportProfile", QStringLiteral("Export &profile data"), this,
                &TEmulatorController::ExportProfileData);
   Commands.Add(mnEmulator, "mnuResetMemoryWindows", QStringLiteral("Reset memory window positions"), this,
